The DesktopLauncher tests only look at the reported reasons once every opener program has ended. Nothing therefore pins down that a launch returns while its program is still running, that a complaint already written to the error output stays untold until that program ends, or that each of two overlapping launches gets its own reason. Please cover these cases. The checks should not depend on lucky timing, and a launcher that blocks on its program should make a test fail, not hang. The existing checks should stay as they are.

The comment at the top of the file states the rule that the tests live by: a launch returns true once the program has started, a failure arrives later through the callback, and `AllEnded` must come between `Launch` and any look at `reasons_`. The rule is sound for checking the final reason. It also means that the word "later" is never tested, because by the time `reasons_` is read every program is gone.

A launcher that started the program, blocked until it finished and then called the callback before returning would satisfy that pattern just as well. For someone using the program, that would be a frozen window for as long as the opener takes. The launcher's header promises that it waits for the program in the background, so this is documented behaviour worth a check.

The second gap is in how the fixture records what it hears. The callback in `Launch` captures only `this` and appends to `reasons_`, so every launch writes into the same list. With two launches running at once, the list shows which texts arrived but not which launch's callback received them. If the launcher mixed up its callbacks, `reasons_` would look exactly the same.

To look at a running program safely, the test has to decide when that program ends. A plain `sleep` in the script would be a guess: too short and a loaded machine finishes it before the check, too long and every run pays for it. I prefer a script that waits for a file which the test creates. `Hold` gives the shell line that does the waiting and `Release` creates the file, so the moment of ending belongs to the test. The wait is plain shell text that goes into the body passed to `Program`, so that function needs no new parameter.

The wait needs an upper limit. If the test process dies before `Release`, an endless loop would leave a shell running for good. If the launcher blocked, `Launch` would never return and the test would hang. The loop therefore gives up after 200 rounds of 0.05 seconds, about ten seconds. With a blocking launcher, the held program then ends by itself and the check that one program is still running fails. Ten seconds is also longer than the default 5000 ms of `RunEventsUntil`, so a normal wait inside a test runs out before the hold does.

`AllEnded` already knows how to find running programs: they are `QProcess` children of the application object, and an empty list means that all are finished and deleted. I need the same knowledge for a count other than zero. `LeftRunning(count)` runs events until that list has exactly `count` entries, and `AllEnded` becomes `LeftRunning(0)`. For zero, the size comparison asks the same question as `isEmpty()`, so existing callers of `AllEnded` wait for the same condition as before.

For attribution, I keep `reasons_` with its order and add `reasonsFor_`, a `std::map` from the launched address to its reasons. The callback captures `url` by value, because it may run after `Launch` has returned and a reference could be dangling by then. Replacing `reasons_` with the map would be possible, but the arrival order is useful and the checks that read the list would have to be rewritten for no gain.

The first new test uses an opener that writes "opener: giving up" to its error output, creates a marker file, holds, and then exits with status 3. Once the marker exists, the complaint has been written, and one `processEvents` call gives the launcher the chance to read it. At that point `LeftRunning(1)` must hold and `reasons_` must be empty. After `Release` and `AllEnded`, `reasons_` is exactly "opener: giving up". Under the present pattern only that last value can be checked, and a launcher that reported the text as soon as it was read would give the same list.

The second test starts a held opener for /slow.txt and then one for /quick.txt that just exits with status 4. The one started later ends first, so `LeftRunning(1)` is reached while the slow one still waits, and `reasons_` holds only the quick program's path followed by " ended with status 4.". After `Release`, the entry for /slow.txt must be "no answer for /slow.txt" and the entry for /quick.txt must still be the status text. With today's fixture, both texts would end up in one list, and swapped callbacks would go unnoticed. The total of two reasons also rules out a callback that fires twice.

A failing check between `Launch` and `Release` must not leave the test early, since the callback uses the fixture and the program would still be held. In that stretch I use `EXPECT_TRUE` and `EXPECT_EQ` only, and keep `ASSERT_TRUE` for the wait after `Release`. I considered waiting in a `TearDown` for all tests instead. However, I would first have to check what a `QProcess` that never started leaves behind on the application object, and the new cases do not need it.

Both tests rest on documented behaviour: the background wait, and the standard error or else the status as the reason. Each program's callback has to run before its `QProcess` is deleted, which `AllEnded` already relies on. The fractional `sleep` is probably fine wherever xdg-open exists, though strict POSIX only promises whole seconds. The opening comment also has to change, because `AllEnded` is no longer the only valid wait before reading `reasons_`.

@@ -1,9 +1,9 @@
 /*
  * Runs DesktopLauncher with small shell scripts as the opener program and checks the reasons it
  * reports. A launch returns true once the program has started, and a failure of that program
- * arrives later through the callback, so AllEnded must come between Launch and any look at
- * reasons_. If the program cannot be started, the fallback opener is asked at once and its answer
- * is returned.
+ * arrives later through the callback, so a test waits with AllEnded, or with LeftRunning while
+ * Hold keeps a program running, before it looks at reasons_. If the program cannot be started, the
+ * fallback opener is asked at once and its answer is returned.
  */
 #include "shell/DesktopLauncher.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ShellTestSupport.h"
 
@@ -24,6 +25,17 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // Shell code for a script's body that waits there until Release is called. It gives up after
+    // about ten seconds, so that a launcher that blocks fails the test instead of hanging it.
+    QByteArray Hold() const {
+        return "n=0; while [ ! -e '" + dir_.filePath("released").toUtf8() +
+               "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done";
+    }
+    // Lets the programs waiting in Hold go on.
+    void Release() {
+        QFile file(dir_.filePath("released"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // A shell script named name that runs body with the address as $1.
     QString Program(const QString& name, const QByteArray& body) {
         const QString path = dir_.filePath(name);
@@ -39,20 +51,26 @@
     bool Launch(const QString& program, const QUrl& url) {
         // The launcher is a temporary that is gone when this returns, while the callback may run
         // later and uses this fixture. A test must therefore wait for the program before it ends.
-        return DesktopLauncher(program, fallback_.Get())(
-            url, [this](const QString& reason) { reasons_ << reason; });
+        return DesktopLauncher(program, fallback_.Get())(url, [this, url](const QString& reason) {
+            reasons_ << reason;
+            reasonsFor_[url] << reason;
+        });
+    }
+    // Until exactly count of the opener programs started are left.
+    static bool LeftRunning(int count) {
+        // Running programs hang as QProcess children on the application object, so the size of the
+        // list is the number of those not yet finished and deleted.
+        return RunEventsUntil([count] {
+            return QCoreApplication::instance()->findChildren<QProcess*>().size() == count;
+        });
     }
     // Until every opener program started has ended and been let go.
-    static bool AllEnded() {
-        // Running programs hang as QProcess children on the application object, so an empty list
-        // means that all of them are finished and deleted.
-        return RunEventsUntil(
-            [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
-    }
+    static bool AllEnded() { return LeftRunning(0); }
 
     QTemporaryDir dir_;
     RecordingOpener fallback_;
-    QStringList reasons_;
+    QStringList reasons_;                     // of all launches, in the order they came
+    std::map<QUrl, QStringList> reasonsFor_;  // the same, by the address launched
 };
 
 TEST_F(DesktopLauncherTest, WhatTheOpenerComplainsOfIsTheReason) {
@@ -91,6 +109,40 @@
     EXPECT_EQ(opened.readAll(), "/home/ann/My Docs/#1.txt");
 }
 
+TEST_F(DesktopLauncherTest, AComplaintIsToldOnlyOnceTheOpenerHasEnded) {
+    const QString complained = dir_.filePath("complained");
+    const QString program =
+        Program("opener", "echo 'opener: giving up' >&2; : > '" + complained.toUtf8() + "'; " +
+                              Hold() + "; exit 3");
+    // Only EXPECT before Release, so that a failed check does not leave the program waiting.
+    EXPECT_TRUE(Launch(program, QUrl::fromLocalFile("/notes.txt")));
+    EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(complained); }));
+    // The complaint is written by now, and this lets the launcher read it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LeftRunning(1));
+    EXPECT_TRUE(reasons_.isEmpty());
+    Release();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(reasons_, QStringList{"opener: giving up"});
+}
+
+TEST_F(DesktopLauncherTest, OverlappingLaunchesAreEachToldTheirOwnReason) {
+    const QUrl slow = QUrl::fromLocalFile("/slow.txt");
+    const QUrl quick = QUrl::fromLocalFile("/quick.txt");
+    const QString held = Program("held", Hold() + "; echo \"no answer for $1\" >&2; exit 3");
+    const QString prompt = Program("prompt", "exit 4");
+    EXPECT_TRUE(Launch(held, slow));
+    EXPECT_TRUE(Launch(prompt, quick));
+    // The program started last ends first.
+    EXPECT_TRUE(LeftRunning(1));
+    EXPECT_EQ(reasons_, QStringList{prompt + " ended with status 4."});
+    Release();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(reasonsFor_[slow], QStringList{"no answer for /slow.txt"});
+    EXPECT_EQ(reasonsFor_[quick], QStringList{prompt + " ended with status 4."});
+    EXPECT_EQ(reasons_.size(), 2);
+}
+
 TEST_F(DesktopLauncherTest, WithoutTheOpenerProgramTheFallbackAnswers) {
     const QUrl url("https://example.org/");
     EXPECT_TRUE(Launch(dir_.filePath("no-such-opener"), url));
